The tests for the video byte layout mostly stay on the easy path. The colour round trip runs only on packed lines and page 0, so drawing code that confused the line length with the visible width, or mishandled a later page in one format, would pass it. Please extend the coverage to padded lines and later pages in all five formats. This includes pixels just outside the page, 24-bit pixels split across a bank boundary, and the window position on page 1. The existing expectations must stay as strict as they are.

The layout rule I want to pin down is stated in the video header: memory is laid out page after page, line after line, bytesPerLine apart. An offset therefore depends on the page, the page height, the line length in bytes and the pixel size. A test only proves that rule if these quantities differ from the simpler values that wrong code might use instead.

The mode-set check and the colour round trip do not separate them. Both call UseMode with only a width, a height and a depth, so the line length defaults to 0, which the fixture defines as no padding. With packed lines, bytesPerLine equals the width times bytesPerPixel. Code that computes its own line length from the width then gives the same offsets as code that reads the mode record.

The round trip is also tied to one page. It compares against OffsetOf, which the fixture documents as the offset on page 0 of the mode in force. Nothing in that loop selects another page, so a format whose drawing or reading path forgot the page origin would still return the right colour and the right bytes there.

Take a 24-bit pixel at (3, 2) with colour 0x123456. Today the mode is 16 by 8 with 48-byte lines, so the bytes 56 34 12 are expected at 2 * 48 + 9 = 105. A routine that multiplies y by width times pixel size also arrives at 105 and passes. With 6 bytes of padding the line takes 54 bytes, and the correct offset on page 0 becomes 2 * 54 + 9 = 117, which that routine misses.

On page 1 of the same padded mode, the pixel belongs on line 8 + 2 = 10 of video memory, at 10 * 54 + 9 = 549. A routine that ignores the page writes to 117 again. The expected three bytes at 549 then stay zero, and the comparison fails. So one extra loop over the two pages, plus padding, catches both mistakes for each colour case without a new table.

I need an offset helper that accepts a page. Changing OffsetOf is not an option, because it lives in the fixture header and other tests probably rely on it. A small local function, PageOffsetOf, can pass page * GetScreenHeight() + y to OffsetOf as the line. That keeps the arithmetic for lines and pixels in one place and makes the page rule explicit. A second small function gives the padded line length, so every case uses the same 6 bytes.

The padding size matters slightly. It should be larger than the widest pixel, which is 4 bytes, so that a whole pixel placed just past the right edge fits inside the padding and cannot spill into the next line. Six bytes satisfies that and keeps the line length even for the even widths used here. The exact value has no other meaning.

For the mode set, I keep all the packed expectations and then set the same mode again with a padded line. GetBytesPerLine has to report the padded length, while the screen width, bytesPerPixel and clipRight stay at their packed values. The last one is the interesting check: a right clip limit derived from the line length would let drawing run into the padding.

Comparing only the bytes of one pixel does not show whether anything else was written. For that I want a test that draws in the first and last corner of three pages, in each format, and compares all of video memory with an expected image. Colours 1, 2 and 3 are convenient because they are small blue values, or palette indices at 8 bits. In every format such a value occupies only the lowest stored byte, so the expected image needs one byte per pixel. Reading each page back after all of them are drawn shows that the pages do not overwrite one another.

Pixels outside the page are the other half of the same question. The drawing header says that drawing is clipped and that GetPixel gives -1 outside the page. On the middle page of three, all four neighbouring points would otherwise fall inside real memory: (8, 4) and (-1, 4) in padding, (0, -1) on the last line of page 0 and (0, 10) on the first line of page 2. A missing check would therefore leave a visible mark instead of an invalid access, and a memory image that must stay all zero detects it.

The bank boundary needs cases of its own, since a small mode fits in the first 64 KB. The present check ends with the window in bank 1 after a split pixel. A 24-bit pixel can be divided as one byte plus two or as two plus one, and I want both divisions on page 0 and on page 1. With 1,922-byte lines, pixel (62, 34) starts at 34 * 1922 + 186 = 65534, so two bytes precede the boundary. On page 1 of a 60-line mode with 1,920-byte lines, pixel (170, 8) starts at 68 * 1920 + 510 = 131070, which splits across the second boundary in the same way.

For these pixels I compare five bytes, the three stored ones and a zero on either side, and then read the colour back. I do not assert the window position after them. The rule that the window ends where the last byte lay is probably general, but the bytes are what matters for this layout, and the existing check of the window after a split stays in place. The offset is asserted first, so an arithmetic slip in the table is reported as such and not as a drawing fault.

The window position itself deserves a page 1 case, because there the bank must include the page origin. The present pixel at (0, 300) is byte 384,000, in bank 5. The first pixel of page 1 is at 480 * 1,280 = 614,400, which lies between 9 * 65,536 = 589,824 and 655,360, so it is in bank 9. With a bankShift of 2 the two expected positions are 20 and 36. Code that left out the page origin would select bank 0 for the second pixel. MakeMode describes two pages by default, so page 1 exists in that mode.

After each mode set I select the page explicitly, including page 0, so that none of the new cases depends on what a mode set does with the active page. All the expectations rest on documented behaviour: the memory layout, zeroed memory after a mode switch, clipping, and -1 outside the page. Nothing outside the tests has to change, and each existing expectation remains, with the round trip applying its own to two pages instead of one.

@@ -27,6 +27,17 @@
 constexpr FormatCase kFormats[] = {
     {8, 0, 1, 0}, {15, 1, 2, 1}, {16, 2, 2, 1}, {32, 3, 4, 2}, {24, 4, 3, 1},
 };
+
+// A line length with 6 bytes of padding: more than the widest pixel, so a pixel just past the
+// right edge would lie wholly in the padding.
+uint16_t PaddedLine(int width, int bytesPerPixel) {
+    return static_cast<uint16_t>(width * bytesPerPixel + 6);
+}
+
+// Offset of (x, y) on any page of the mode in force; the pages follow one another without a gap.
+size_t PageOffsetOf(int page, int x, int y) {
+    return OffsetOf(x, page * GetScreenHeight() + y);
+}
 
 TEST_F(VideoTest, ModeSetFillsTheFormatFields) {
     for (const FormatCase& f : kFormats) {
@@ -44,6 +55,12 @@
         // (31).
         EXPECT_EQ(videoMode.clipRight, 64);
         EXPECT_EQ(videoMode.clipBottom, 32);
+        // Padding lengthens the line but neither the visible width nor the clip limit.
+        UseMode(64, 32, f.depth, PaddedLine(64, f.bytesPerPixel));
+        EXPECT_EQ(GetBytesPerLine(), 64 * f.bytesPerPixel + 6);
+        EXPECT_EQ(GetScreenWidth(), 64);
+        EXPECT_EQ(videoMode.bytesPerPixel, f.bytesPerPixel);
+        EXPECT_EQ(videoMode.clipRight, 64);
     }
 }
 
@@ -87,13 +104,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, colour " << std::hex << c.colour);
-        UseMode(16, 8, c.depth);
-        PutPixel(3, 2, c.colour);
-        EXPECT_EQ(BytesAt(OffsetOf(3, 2), c.stored.size()), c.stored);
-        EXPECT_EQ(GetPixel(3, 2), c.colour);
-        // What GetPixel gives back restores the same stored pixel.
-        PutPixel(4, 2, GetPixel(3, 2));
-        EXPECT_EQ(BytesAt(OffsetOf(4, 2), c.stored.size()), c.stored);
+        // Padded lines, so that an offset taken from the width instead of the line length is wrong.
+        UseMode(16, 8, c.depth, PaddedLine(16, static_cast<int>(c.stored.size())));
+        for (int16_t page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            SetActivePage(page);
+            PutPixel(3, 2, c.colour);
+            EXPECT_EQ(BytesAt(PageOffsetOf(page, 3, 2), c.stored.size()), c.stored);
+            EXPECT_EQ(GetPixel(3, 2), c.colour);
+            // What GetPixel gives back restores the same stored pixel.
+            PutPixel(4, 2, GetPixel(3, 2));
+            EXPECT_EQ(BytesAt(PageOffsetOf(page, 4, 2), c.stored.size()), c.stored);
+        }
     }
 }
 
@@ -196,6 +218,52 @@
     }
 }
 
+// The first and last pixel of three pages, compared with an image of the whole video memory.
+TEST_F(VideoTest, EveryPageKeepsItsOwnPixelsInEveryFormat) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.depth);
+        UseMode(8, 10, f.depth, PaddedLine(8, f.bytesPerPixel), 3);
+        std::vector<uint8_t> expected(size_t{3} * 10 * GetBytesPerLine());
+        for (int16_t page : {0, 1, 2}) {
+            // A small blue value, or index, fills only the lowest byte of a pixel in any format.
+            const uint8_t value = static_cast<uint8_t>(page + 1);
+            SetActivePage(page);
+            PutPixel(0, 0, value);
+            PutPixel(7, 9, value);
+            expected[PageOffsetOf(page, 0, 0)] = value;
+            expected[PageOffsetOf(page, 7, 9)] = value;
+        }
+        EXPECT_EQ(BytesAt(0, expected.size()), expected);
+        for (int16_t page : {0, 1, 2}) {
+            SetActivePage(page);
+            EXPECT_EQ(GetPixel(0, 0), page + 1);
+            EXPECT_EQ(GetPixel(7, 9), page + 1);
+        }
+    }
+}
+
+TEST_F(VideoTest, PixelsOutsideThePageTouchNoMemory) {
+    struct Point {
+        int16_t x;
+        int16_t y;
+    };
+    // Seen from the middle page, unclipped points would land in the padding (the first two), on
+    // page 0 and on page 2.
+    const Point outside[] = {{8, 4}, {-1, 4}, {0, -1}, {0, 10}};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.depth);
+        UseMode(8, 10, f.depth, PaddedLine(8, f.bytesPerPixel), 3);
+        SetActivePage(1);
+        for (const Point& p : outside) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+            PutPixel(p.x, p.y, 1);
+            EXPECT_EQ(GetPixel(p.x, p.y), -1);
+        }
+        const std::vector<uint8_t> untouched(size_t{3} * 10 * GetBytesPerLine());
+        EXPECT_EQ(BytesAt(0, untouched.size()), untouched);
+    }
+}
+
 TEST_F(VideoTest, ShowPageMovesTheDisplayStartOnlyForAnotherValidPage) {
     UseMode(8, 10, 8, 0, 2);
     ShowPage(1);
@@ -236,6 +304,35 @@
     EXPECT_EQ(Memory()[65538], 0);
     EXPECT_EQ(GetPixel(85, 34), 0x112233);
     EXPECT_EQ(videoMode.windowPosition, 1);  // the last byte lay in bank 1
+}
+
+// Both ways a 24-bit pixel can be split by a bank boundary, on each of two pages.
+TEST_F(VideoTest, TwentyFourBitPixelStraddlesOnPaddedLinesAndPageOne) {
+    struct Case {
+        uint16_t bytesPerLine;
+        int16_t page;
+        int16_t x;
+        int16_t y;
+        size_t offset;
+    };
+    // Page 1 starts at line 60, so its line 8 is line 68 of video memory: 68 * 1920 + 170 * 3 =
+    // 131,070.
+    const Case cases[] = {
+        {1922, 0, 62, 34, 65534},   // two bytes in bank 0, one in bank 1
+        {1930, 0, 615, 33, 65535},  // one byte in bank 0, two in bank 1
+        {1920, 1, 170, 8, 131070},  // two bytes in bank 1, one in bank 2
+        {1922, 1, 125, 8, 131071},  // one byte in bank 1, two in bank 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        UseMode(640, 60, 24, c.bytesPerLine);
+        SetActivePage(c.page);
+        ASSERT_EQ(PageOffsetOf(c.page, c.x, c.y), c.offset);
+        PutPixel(c.x, c.y, 0x112233);
+        // The pixel with its neighbouring bytes, which stay zero.
+        EXPECT_EQ(BytesAt(c.offset - 1, 5), (std::vector<uint8_t>{0, 0x33, 0x22, 0x11, 0}));
+        EXPECT_EQ(GetPixel(c.x, c.y), 0x112233);
+    }
 }
 
 TEST_F(VideoTest, WindowPositionFollowsTheBankInGranularityUnits) {
@@ -265,6 +362,11 @@
         // and 6 * 65,536.
         PutPixel(0, 300, 1);  // byte 384,000: bank 5
         EXPECT_EQ(videoMode.windowPosition, 5 << c.bankShift);
+        // The bank counts from the start of video memory, not of the page: page 1 begins at
+        // 480 * 1,280 = 614,400, between 9 * 65,536 and 10 * 65,536.
+        SetActivePage(1);
+        PutPixel(0, 0, 1);
+        EXPECT_EQ(videoMode.windowPosition, 9 << c.bankShift);
     }
 }
 
